Sharing synthetic rows out over the classes does nearly all of its counting in Python ints. For each class, `class_shares` creates an int and adds it to a Python running total, and does so again when the rounded shares overshoot. That cost grows with the number of classes, although an ordinary row target fits easily in native arithmetic. Please make the sharing cheap for ordinary targets, so that a label column with many distinct values does not pay for big-integer support it never needs. The shares must stay the same Python ints, including for huge or negative targets.

`class_shares` already computes the exact and rounded shares as doubles, but it converts every rounded share to a Python int at once. From then on, the bookkeeping goes through the interpreter's number protocol. `sum(shares)` adds the ints one by one for the overshoot check, and a second `sum(shares)` runs to find the rows left over. If the rounded shares overshoot, every class is converted a second time after flooring. With a handful of classes nobody notices, but the work is linear in the class count and most of it creates and releases temporary objects.

Python ints are there for a reason: a target can be too large for a double to hold exactly, and the shares must still add up correctly. I therefore can't simply switch everything to native numbers. What I can do is recognise when doubles are exact. Whole numbers below 2**53 have exact double representations, and a sum of non-negative whole doubles that stays below that limit has no rounding in any partial sum. So I test `t` and the sum of the rounded shares against that limit, and I use doubles for the check, the remainder and the hand-out only when both are below it. The Python ints are then created once, at the end.

The comparison has to be strict. Take one class with count 1, `n_rows` 1.0 and a target of 2**53 + 1. `t` becomes 2**53 because the conversion rounds to even, so the rounded share is 2**53. The present code subtracts in Python ints, finds one row left and returns 2**53 + 1. Double arithmetic would find zero rows left and return one row too few. With `t < kExactWhole` this target fails the test and takes the Python path, so the answer is still 2**53 + 1.

Two ordinary inputs show both branches. For counts 1, 1, 1 with `n_rows` 3.0 and target 4, each exact share is about 1.33 and rounds to 1. The sum is 3, one row is left, and the tie goes to the first class, which gives 2, 1, 1. For counts 1, 1 with `n_rows` 2.0 and target 3, both exact shares are 1.5 and round to 2. The sum 4 exceeds 3, so the floors 1 and 1 are used and the leftover row makes it 2, 1. The present lines and the new ones give these same results. The difference is that the totals 3 and 4 are now doubles and not Python objects.

I considered `Py_ssize_t` with overflow checks instead. It would need a conversion from double with its own range check, and it would still need a test that the target had converted exactly. Staying in doubles lets the `rounded` vector serve both paths. Only the hand-out needs an integer quotient and remainder, and there the leftover is positive and below 2**53, so the cast to `std::uint64_t` is safe.

Unusual inputs should keep their present behaviour. A negative target rounds to zero shares, overshoots and then gets negative floors, so I send it to the Python path and the double overload never has to consider it. An infinite share makes the sum infinite, which also fails the limit, so `PyLong_FromDouble` raises its usual error there. An empty class list returns an empty vector. The caller in the SMOTE code passes the counts, the sample count as a double and the synthetic total, and it needs no adjustment.

A test should pin the two small cases above, plus targets of 2**53 - 1, 2**53 and 2**53 + 1 for a single class, where the share must equal the target. It should also cover a negative target and one far beyond the index range, and check that the returned values are Python ints in both paths. Several classes with equal remainders are worth including as well, because both overloads of `hand_out` must favour the same classes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace dorv::augmentation {
@@ -18,6 +19,10 @@
     return order;
 }
 
+// 2**53: whole doubles that add up to less do so exactly, and a Python int
+// whose double is less was converted exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
 // One row more for each of the first `rows` classes of `order`, cycling: every
 // class gets rows // n_classes, the first rows % n_classes one more.
 void hand_out(std::vector<py::object>& shares, const std::vector<std::size_t>& order,
@@ -29,6 +34,29 @@
         py::object add = j < first ? py::object(each + py::int_(1)) : each;
         shares[order[j]] = shares[order[j]] + add;
     }
+}
+
+// The same for shares held as whole doubles, `rows` below kExactWhole.
+void hand_out(std::vector<double>& shares, const std::vector<std::size_t>& order, double rows) {
+    if (order.empty() || !(rows > 0.0)) return;
+    const auto whole = static_cast<std::uint64_t>(rows);
+    const std::uint64_t each = whole / order.size();
+    const std::uint64_t first = whole % order.size();
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        shares[order[j]] += static_cast<double>(j < first ? each + 1 : each);
+    }
+}
+
+// Whole doubles as Python ints (Python's errors for NaN and infinities).
+std::vector<py::object> to_ints(const std::vector<double>& values) {
+    std::vector<py::object> ints;
+    ints.reserve(values.size());
+    for (double v : values) ints.push_back(rt::steal(PyLong_FromDouble(v)));
+    return ints;
+}
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 py::object sum(const std::vector<py::object>& values) {
@@ -45,20 +73,23 @@
     // target * fraction converts the int as float(target) does.
     const double t = rt::to_double(target);
     std::vector<double> exact(n_classes), rounded(n_classes);
-    std::vector<py::object> shares(n_classes);
     for (std::size_t c = 0; c < n_classes; ++c) {
         exact[c] = t * (static_cast<double>(counts[c]) / n_rows);
         rounded[c] = std::max(0.0, std::nearbyint(exact[c]));
-        shares[c] = rt::steal(PyLong_FromDouble(rounded[c]));
     }
+    // Doubles count the rows exactly below kExactWhole; a huge target (or a
+    // negative one) is counted in Python ints.
+    const bool native = t >= 0.0 && t < kExactWhole && sum(rounded) < kExactWhole;
     std::vector<double> remainders(n_classes);
-    if (rt::is_gt(sum(shares), target)) {
-        for (std::size_t c = 0; c < n_classes; ++c) {
-            rounded[c] = std::floor(exact[c]);
-            shares[c] = rt::steal(PyLong_FromDouble(rounded[c]));
-        }
+    if (native ? sum(rounded) > t : rt::is_gt(sum(to_ints(rounded)), target)) {
+        for (std::size_t c = 0; c < n_classes; ++c) rounded[c] = std::floor(exact[c]);
     }
     for (std::size_t c = 0; c < n_classes; ++c) remainders[c] = exact[c] - rounded[c];
+    if (native) {
+        hand_out(rounded, largest_first(remainders), t - sum(rounded));
+        return to_ints(rounded);
+    }
+    std::vector<py::object> shares = to_ints(rounded);
     hand_out(shares, largest_first(remainders), target - sum(shares));
     return shares;
 }
